When the open project is replaced by New or Open, the status line names stopped service requests, a waiting new script and a panel edit being written. It says nothing about uncommitted panel strokes, text still typed in an edit field, a project save waiting for the edit, or an export that keeps running. That export's page counts then do not say which project they belong to. The status line should name these too, with existing wording kept as it is. Cancelling an edit that a project save waits for should mention the lost save.

The place where a replaced project is accounted for is `project_replaced`. It builds a string in `stopped` while it tears the old project's state down, and the callers append that string to their status text. It covers three things: the running service requests, a panel edit for which `editor_saving` is true, and a new script in `script_waiting`. Right after that it calls `close_open_edits`, whose name and use show that open edits go as well, and nothing is said about those.

So the account is uneven. An edit that is already being written is named when it is dropped, but strokes that were never committed vanish without a word, although they are just as lost. The same holds for a bubble text, a character description or a panel prompt that is typed and not yet written into its item. This matters most for the unguarded way in: the click dispatch calls `reset_app_project` directly when the guard is bypassed, so no question comes first and the status line is the only notice the user gets.

A second gap is the project save. When Ctrl+S meets an edit that is still being written, `save_project_after_edit` is set, so the save runs once the edit is in place. If the project is replaced before that, the present text reports the dropped edit only, and the user may believe that the save still happened. Confirming the cancel of such an edit has the same flaw: it returns "Edit cancelled" and leaves out the save.

The third gap is the export. The comment on `project_replaced` says that an export finishes, but the returned text never mentions it. Afterwards `update_app_export` shows `export_progress_text(job)` whether or not `own_project` is true. The refusal in `export_running_text` already adds " for " and the project's name in that situation, so the progress line is the odd one out.

The obvious fix would be to add more `if` lines to `project_replaced`, but that would be wrong for the typed texts. All three callers run it after the controller's state has been replaced. `character_description_pending` and its two siblings compare the field with the item it was taken from, and that item must still be there. After a reset it is gone, so they would answer false and the loss would again go unreported. If the new project happened to have an item with the same id, the comparison would be made against the wrong text.

I therefore separate the account from the teardown. `replaced_work_text` only reads, and it runs while the old project is still open. `project_replaced` becomes `void` and only changes state. Each caller takes the text first, performs the replacement, and appends the text if the replacement took place. A snapshot record with a formatter would also work, but nobody needs the separate values, so a finished string is enough.

Wording that exists today stays as it is, in its present order: stopped requests, then the edit, then the waiting script. The clause for an uncommitted edit takes the position of the clause for an edit being written, because the two exclude each other. `lost_edit_text` checks `editor_saving` first, since the strokes of an edit being written may well still count as unsaved and would otherwise be reported twice. The typed texts and the export follow at the end.

Take an example where the user starts a new project without the question, with uncommitted strokes on panel p3 and changed text in the second bubble of panel p1. Under the present lines nothing is appended to the reset's own text. Under the new lines it gains "; dropped the unsaved edit of panel p3; dropped the text typed for bubble 2 of panel p1". The bubble number is `bubble_idx + 1`, because the stored index is a position counted from 0.

For the export, take a PDF of a.comic.json that stands at 2 of 5 pages when another project is opened. The open's text now ends with "; the PDF export of a.comic.json goes on". When the third page is done, the status line reads "Exporting PDF: 3 of 5 pages done for a.comic.json", where the present code leaves out the last two words. I put the suffix into `export_owner_text` and let the refusal use it too, so that the two cannot drift apart. `export_progress_text` itself takes only the job and keeps its result, as other callers may rely on it.

Several edge cases need care. If the open fails, `opened` stays false, nothing is torn down and the text read beforehand is discarded. If the running export already belongs to an earlier project, its serial differs from `app.project_serial`, and this replacement does not announce it again. A confirmed overwrite writes the typed texts before the account is read, and the account is used only when `replaced` is true.

For a cancelled edit, I have to look at `editor_saving` and `save_project_after_edit` before `editor_close`, because closing the editor probably clears both. The answer then reads "Edit cancelled, and the project save that waited for it". A cancel with no save waiting still answers "Edit cancelled".

I leave the general changed mark of the project out of the account. `is_dirty` says only that something differs from the file, not what, and adding it would lengthen the status for nearly every replacement. The clauses here name pieces of work that were still in progress, each with its panel or project where there is one to give.

There is one cost to weigh. `editor_has_unsaved_edit` may read the editor's pixels, and it now runs once per open, reset or confirmed project action, even when the open then fails. Those are single user actions and not frame work, so I accept that. `replaced_work_text` takes a non-const `app`, because I still have to check whether `running_requests_named` accepts a const one.

Tests should pin the account for each kind of loss on its own, and once with all three typed texts together, so that the joining with a comma and "and" is covered. One test should reset with a character description pending, since that fails if the account is ever read after the replacement. Others should cover a failed open that adds nothing, a replacement with a waiting project save, the cancelled edit with and without such a save, and export progress before and after the project changes. A replacement with nothing in progress must still add an empty string.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "gui/actions/bubble_actions.h"
@@ -33,12 +34,20 @@
 // "1 page", "3 pages".
 std::string pages_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
+// " for a.comic.json" once the export's project is no longer the open one;
+// "" while it is.
+std::string export_owner_text(const GUI_App_State& app) {
+    const Export_Job& job = app.export_job;
+    if (job.project_serial == app.project_serial) return "";
+    return " for " + job.project_name;
+}
+
 // The refusal of a second export while one runs, naming the project it
 // runs for once another is open.
 std::string export_running_text(const GUI_App_State& app) {
     const Export_Job& job = app.export_job;
     std::string text = "Export running (" + std::to_string(job.pages_done) + " of " + pages_text(job.pages_total) + ")";
-    if (job.project_serial != app.project_serial) text += " for " + job.project_name;
+    text += export_owner_text(app);
     return text + ": wait for it to finish before starting another";
 }
 
@@ -46,24 +55,87 @@
     if (app.selected_field == field) app.selected_field = 0;
 }
 
-// The project was replaced as a whole, however (asked or with Shift): the
-// requests for the project that went are stopped, since their results would
-// land nowhere and they would refuse the new project's own; an export
-// finishes, and a new script that waited for the user's answer is
-// dropped, as is a panel edit being written (it was made for the project
-// that goes). Returns what the status line adds of them ("; stopped a
-// script request for a.comic.json", "; dropped the new script for
-// a.comic.json", "; dropped the edit of panel p1 being written"), or "".
-std::string project_replaced(GUI_App_State& app) {
-    std::string stopped;
+// The names in one phrase: "a", "a and b", "a, b and c"; "" for none.
+std::string lost_names_joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The texts typed into edit fields and not yet written into their items, as
+// the status line names them ("the text typed for bubble 2 of panel p1").
+std::vector<std::string> lost_typed_texts(const GUI_App_State& app) {
+    std::vector<std::string> names;
+    if (bubble_text_pending(app)) {
+        const Bubble_Edit_Target& target = app.editing_bubble;
+        names.push_back("the text typed for bubble " + std::to_string(target.bubble_idx + 1) + " of panel " +
+                        target.panel_id);
+    }
+    if (character_description_pending(app)) names.push_back("the typed character description");
+    if (panel_prompt_pending(app)) names.push_back("the description typed for panel " + app.editing_panel_id);
+    return names;
+}
+
+// The open editor's commit is being written and the project's save (Ctrl+S,
+// Save) waits for it: dropping the edit drops that save too.
+bool save_waits_for_edit(const GUI_App_State& app) { return editor_saving(app) && app.save_project_after_edit; }
+
+// What becomes of the panel editor's edit: "; dropped the edit of panel p1
+// being written" (with the project save that waited for it, when one did),
+// "; dropped the unsaved edit of panel p1", or "" when it holds none.
+std::string lost_edit_text(const GUI_App_State& app) {
+    if (editor_saving(app)) {
+        std::string text = "; dropped the edit of panel " + app.editor.panel_id + " being written";
+        if (save_waits_for_edit(app)) text += " and the project save that waited for it";
+        return text;
+    }
+    if (!editor_has_unsaved_edit(app.editor)) return "";
+    return "; dropped the unsaved edit of panel " + app.editor.panel_id;
+}
+
+// "; the PDF export of a.comic.json goes on" while the open project's export
+// runs; "" when none does, or when it was started for a project that was
+// replaced before this one.
+std::string left_export_text(const GUI_App_State& app) {
+    const Export_Job& job = app.export_job;
+    if (!export_job_running(job) || job.project_serial != app.project_serial) return "";
+    return "; the " + std::string(gui::export_format_name(job.format)) + " export of " + job.project_name +
+           " goes on";
+}
+
+// What the status line adds when the open project is replaced as a whole,
+// however (asked or with Shift): the requests that are stopped ("; stopped a
+// script request for a.comic.json"), the panel edit that is dropped, the new
+// script that waited for the user's answer ("; dropped the new script for
+// a.comic.json"), the typed texts that are dropped ("; dropped the typed
+// character description") and the export that goes on; "" when there is none
+// of these. Read it before the replacement: a typed text is pending only
+// against the project it was typed for.
+std::string replaced_work_text(GUI_App_State& app) {
+    std::string text;
     if (!app.service_jobs.empty()) {
-        stopped = "; stopped " + running_requests_named(app) + " for " + app.service_jobs.front().project_name;
-    }
-    if (editor_saving(app)) stopped += "; dropped the edit of panel " + app.editor.panel_id + " being written";
+        text += "; stopped " + running_requests_named(app) + " for " + app.service_jobs.front().project_name;
+    }
+    text += lost_edit_text(app);
+    if (app.script_waiting) text += "; dropped the new script for " + app.script_waiting->project_name;
+    const std::vector<std::string> typed = lost_typed_texts(app);
+    if (!typed.empty()) text += "; dropped " + lost_names_joined(typed);
+    return text + left_export_text(app);
+}
+
+// The project was replaced as a whole: the requests for the project that
+// went are stopped, since their results would land nowhere and they would
+// refuse the new project's own; an export finishes, and a new script that
+// waited for the user's answer is dropped, as are the open edits (they were
+// made for the project that went). replaced_work_text, read before the
+// replacement, tells the user.
+void project_replaced(GUI_App_State& app) {
     // A new script that waited for an answer about the project that went
     // belongs to it: it is dropped, and never asked about for the new one.
     if (app.script_waiting) {
-        stopped += "; dropped the new script for " + app.script_waiting->project_name;
         app.script_waiting.reset();
         app.script_question.clear();
     }
@@ -76,7 +148,6 @@
     app.wireframe_cell_count = 0;
     // The fields show the new project's texts: typing goes on at their end.
     app.cursor_field = -1;
-    return stopped;
 }
 
 }  // namespace
@@ -186,17 +257,24 @@
 
 std::string open_app_project(GUI_App_State& app) {
     bool opened = false;
+    // Read while the old project is open; dropped when the open fails.
+    const std::string replaced_work = replaced_work_text(app);
     std::string text = open_project_session(app.controller, app.project_path, app.export_path, app.export_format,
                                             app.is_dirty, app.last_autosave_at, app.project_files, &opened);
-    if (opened) text += project_replaced(app);
+    if (opened) {
+        project_replaced(app);
+        text += replaced_work;
+    }
     return text;
 }
 
 std::string reset_app_project(GUI_App_State& app, bool touch_time) {
-    std::string text =
+    // Read while the old project is open.
+    const std::string replaced_work = replaced_work_text(app);
+    const std::string text =
         reset_project_session(app.controller, app.is_dirty, app.last_autosave_at, touch_time, app.project_files);
-    text += project_replaced(app);
-    return text;
+    project_replaced(app);
+    return text + replaced_work;
 }
 
 std::string resolve_app_confirmation(GUI_App_State& app) {
@@ -215,17 +293,24 @@
                    " was written before the answer and is the panel's image now" +
                    (app.is_dirty ? "; the project is not saved yet" : "; the project was saved");
         }
+        // Asked before the editor closes: a closed one writes nothing more.
+        const bool save_lost = save_waits_for_edit(app);
         editor_close(app);
-        return "Edit cancelled";
+        return save_lost ? "Edit cancelled, and the project save that waited for it" : "Edit cancelled";
     }
     if (action == Pending_Confirm_Action::Replace_Script) return answer_waiting_script(app, true);
     if (action == Pending_Confirm_Action::Overwrite_Project) write_pending_typed_text(app);
     bool replaced = false;
+    // Read while the old project is open; used only when it is replaced.
+    const std::string replaced_work = replaced_work_text(app);
     std::string text = resolve_confirm_action_with_message(action, app.controller, app.project_path,
                                                            app.export_path, app.export_format, app.is_dirty,
                                                            app.last_autosave_at, app.last_save_at,
                                                            app.project_files, &replaced);
-    if (replaced) text += project_replaced(app);
+    if (replaced) {
+        project_replaced(app);
+        text += replaced_work;
+    }
     return text;
 }
 
@@ -353,7 +438,8 @@
                 app.controller.state.workflow.generation_progress =
                     40.0f + 50.0f * static_cast<float>(job.pages_done) / static_cast<float>(job.pages_total);
             }
-            set_quiet_status(app.status_msg, app.action_log, export_progress_text(job));
+            // With another project open the count names the one it is for.
+            set_quiet_status(app.status_msg, app.action_log, export_progress_text(job) + export_owner_text(app));
             ++app.job_news;
         }
         return "";
